The wall-scrape sparks test builds the same contact beside the player's car twice and works out the number of new sparks in two different ways. The count for a hit depends on the starting count and the scrape's share being subtracted by hand, which is hard to follow. Set the contact up and count its sparks in one way throughout this test, with the same checks still made.

The test asks one question several times: how many sparks does a single contact add at a given speed? The loop over the cases answers it by filling a ContactEvent, setting controller->speed, remembering the particle count, calling onContactStay and comparing the counts. The section after the loop repeats that setup with the same point beside the car. It then calls onContactStay twice on one event, switching began to true in between, and measures both calls against a single starting count. The number for the hit is therefore a remainder, and it needs a comment with a worked example to be understood.

I prefer a local lambda that performs one contact and returns the number of particles it added. It takes the normal, the speed and whether the touch begins, with the last defaulting to false because most contacts here are scrapes. A fixture method is the other option, but it would need the player, the controller, the effects component and the emitter passed in or looked up again, and all of these are already locals of this test. The explanation of why no frame may run between setting the speed and making the call belongs with the lambda, since that rule now applies to every measurement made through it.

The arithmetic gives the same results. Suppose the emitter holds 10 particles, the scrape adds 2 and the hit adds 9. Today start is 10, scrape is 12 - 10 = 2 and hit is 21 - 10 - 2 = 9. With a separate count before each contact, the scrape is still 12 - 10 = 2 and the hit is 21 - 12 = 9. The check against 4 * scrape compares 9 with 8 both ways. For the case "a wall at 5 km/h", the present check compares the count after the call with the count before it. The new check asks whether the difference is above 0, which is the same condition, so false is still expected.

The order of the contacts matters, because the emitter keeps its particles from one call to the next. The cases still run first, then the scrape, then the hit, and each count is taken immediately before its own contact. The wall normal in the last section stays (1, 0, 0), and the cases keep building theirs from normalY. I use int for the differences, as the loop already does for its count, so scrape and hit have one signed type and the comparison between them stays valid.

CarEffects has separate settings for sparks per contact and for the extra sparks where a contact begins, so the scrape and the hit have to remain separate measurements. The test should keep pinning down three things: a fast wall scrape throws sparks, the ground and a crawl throw none, and a beginning touch adds at least four times what a scraping step adds. The failure message can stay as it is, because scrape and hit keep their names and meanings.

@@ -143,6 +143,20 @@
     for (auto* e : player->getComponentsInChildren<platform::fx::ParticleEmitter>(true))
         if (e->gameObject().name() == "Sparks") sparks = e;
     ASSERT_NE(sparks, nullptr);
+    // The sparks that one contact beside the car adds at this speed (km/h); `began`: the touch
+    // begins with it. Speed is written directly and no frame runs before the call, so the
+    // controller cannot replace it and no particle can die. The count changes only through
+    // onContactStay.
+    auto sparksAdded = [&](const platform::Vec3& normal, float speed, bool began = false) {
+        platform::ContactEvent touch;
+        touch.point = player->transform().position() + platform::Vec3(1, 0.5f, 0);
+        touch.normal = normal;
+        touch.began = began;
+        controller->speed = speed;
+        const int before = int(sparks->particles().size());
+        carEffects->onContactStay(touch);
+        return int(sparks->particles().size()) - before;
+    };
     struct Case {
         float normalY, speed;
         bool sparks;
@@ -154,30 +168,14 @@
                                      {0.95f, 60, false, "the ground at 60 km/h"},
                                      {0.0f, 5, false, "a wall at 5 km/h"}}};
     for (const auto& c : cases) {
-        platform::ContactEvent e;
-        e.point = player->transform().position() + platform::Vec3(1, 0.5f, 0);
-        e.normal = glm::normalize(platform::Vec3(1 - c.normalY, c.normalY, 0));
-        // Speed is written directly and no frame runs before the call, so the controller cannot
-        // replace it and no particle can die. The count changes only through onContactStay.
-        controller->speed = c.speed;
-        const int before = sparks->particles().size();
-        carEffects->onContactStay(e);
-        EXPECT_EQ(sparks->particles().size() > before, c.sparks) << c.what;
+        const platform::Vec3 normal = glm::normalize(platform::Vec3(1 - c.normalY, c.normalY, 0));
+        EXPECT_EQ(sparksAdded(normal, c.speed) > 0, c.sparks) << c.what;
     }
     // A touch that begins is a hit: a shower, well beyond a scrape's step. (A car bouncing
     // along a wall touches it only now and then; a few sparks a touch were not to be seen.)
-    platform::ContactEvent touch;
-    touch.point = player->transform().position() + platform::Vec3(1, 0.5f, 0);
-    touch.normal = platform::Vec3(1, 0, 0);
-    controller->speed = 60;
-    const size_t start = sparks->particles().size();
-    carEffects->onContactStay(touch);
-    const size_t scrape = sparks->particles().size() - start;
-    touch.began = true;
-    carEffects->onContactStay(touch);
-    // Takes off both the starting count and the scrape's share. With 10 at the start and 2 from
-    // the scrape, the hit must add at least 8.
-    const size_t hit = sparks->particles().size() - start - scrape;
+    const platform::Vec3 wall(1, 0, 0);
+    const int scrape = sparksAdded(wall, 60);
+    const int hit = sparksAdded(wall, 60, true);
     EXPECT_GE(hit, 4 * scrape) << scrape << " sparks a scraping step, " << hit << " at the hit";
     engine().setPresenting(false);
 }
